The keyboard tests can pass while a key does something wrong. A key that runs two commands is reported as running only the first one found. Digits typed into the interval box count as harmless as long as the program does not end. Any message box passes for Help in the test of the controls that hand their keys on. The disabled-button test never confirms that its four buttons are disabled. Tighten these tests, and the cancelled-Esc one, so that such extra or wrong effects fail wherever they can be told from the expected command's own effects.

The weak point is commandRun, which decides what a key did by returning at the first trace it finds. It looks at the shell requests, then the boxes, then whether the loop has ended, then the window height, and last at CountDispl. Each return hides everything after it, so the result names one command even when the key left the traces of two. EachKeyRunsItsButtonInTheLanguage compares that single name with the row, so a second command goes unnoticed.

Take 'g' in English and suppose it starts the entries and also opens the description. Today shellRequests is not empty, commandRun returns "Go now", the row expects "Go now", and the check passes. With the new commandsRun the same state gives "Go now + Help", which does not match. Likewise, an 'h' that shows Help and then ends the program gives "Help" today, because the boxes are looked at before ended(), and gives "Help + Exit" afterwards.

So commandsRun collects names instead of returning early. The names are joined by " + ", which keeps the result a plain string: the table of rows stays as it is, and a failure message shows exactly what was seen. A set of commands would also work, but it would need its own printing and a changed table for no extra strength. Each Help box adds its own "Help", so a key that opens the description twice is caught as well.

Not every trace can be read independently, and I have to be careful not to demand more than the program promises. A launch run, whether from Go now or from One by one, can probably end the program or change the window on its own when it finishes. If ended() or the height counted after a run, a correct 'g' could be reported as "Go now + Exit". Exit and Config are therefore only read when nothing was launched and nothing was asked.

The countdown has a similar limit. A stopped CountDispl is the only sign of Stop, but opening the setup or running the entries probably stops it too. I keep the present meaning: a stopped countdown is read as Stop only when no other command was found. This leaves a key that runs Config and Stop together looking like Config, which is the honest limit of reading traces.

An alternative is to wrap the click handler of the button array and record the indices. That would be more direct, but it assumes that a hotkey goes through that handler, and Esc in particular may well call the exit command without it. The present tests look at effects rather than at the route, and I want to keep that property.

For Go now, boxes are read as well. The harness's shell answers with success by default, so no failure box should appear. The interface describes a question before each entry as the only other box of a run, and a declined entry is not started. A correct 'g' should thus leave requests and no box, and a row expecting "Go now" still gets exactly that.

The interval-box test has a different gap. It types '1', '5' and '0' in one user action and then only checks that the loop has not ended. If '5' opened Help, the loop would still be running and the check would pass. If '1' toggled the setup area, nothing would notice either. Its name says that digits do not run commands, so it has to look at the other effects too.

For this I want a snapshot taken before and after a single key: the number of boxes, the number of shell requests, whether the program ended, whether the countdown runs, the window height, and the captions of the two buttons that change state. For the imagined '5', the text begins with "boxes 0" before the key and with "boxes 1" after it, so the comparison fails and prints both. Comparing with the state before the key, rather than with fixed values, matters because the setup area is already open in this test and the height is no longer CompactHeight.

In the same test, ASSERT_TRUE sits inside the lambda given to user(). A fatal assertion returns only from the function it stands in, so if the focus were refused the lambda would stop, the digits would never be typed, and the test would go on to type 'e'. Storing the result of setFocus() and asserting it in the test body makes the stop a real one. No digit is then judged unless the interval box took the focus.

EveryControlButAddHandsItsKeysOn presses 'h' and expects one more box, but it does not ask which box. A control wired to a handler that raises some other message would pass. Checking the last box's title closes that gap. The titles are already known to commandRun in both languages, so the comparison moves into a small predicate shared by the tests. The count becomes an ASSERT_EQ, because back() on an empty list of boxes would be undefined.

The disabled-button test states in its comment that an empty list leaves four buttons disabled, yet nothing verifies it. Without that, the test says nothing certain about disabled buttons. I assert enabled() is false for StopContinue, ConfigRunAgain, GoNow and OneByOne. The keys are then checked one at a time, because the captions are compared only after all four today, and one key could undo what an earlier one did. The snapshot covers the captions that butt1 and butt2 held, and adds the height and the countdown. The 'e' typed while Exit is disabled gets the same treatment, since at present only the end of the program is looked for.

The cancelled Esc has a name that promises that nothing else runs. It counts one box, but a Help box in place of the save prompt would satisfy that count, and an opened setup area would go unnoticed. I check that the box is not Help and that the height is still CompactHeight, which is the compact state that the "nothing" result of the table already relies on. I do not add a claim about the countdown here, because whether it goes on after a cancelled prompt would still have to be checked.

All expectations that exist today stay, either as they are or inside a stricter comparison. What the tests should pin down is that each row still yields its single command name, that a key meant to do nothing leaves the snapshot identical, and that a Help key opens Help. The program itself needs no change, because these are gaps in what the tests observe and not known faults in the key handling.

@@ -20,24 +20,61 @@
     return h.start({"<01100>", "10", language, "a", "b"});
 }
 
-// Which command the key ran, read from what it left behind.
-std::string commandRun(DialogHarness& h) {
+bool isHelp(const tk::test::ShownBox& shown) {
+    const std::string& title = shown.box.title;
+    return title == "Opalist description" || title == "Popis Opalistu";
+}
+
+// What the commands change, as one text to compare before and after a key.
+std::string traces(DialogHarness& h) {
     Dialog& d = h.dialog();
-    if (!h.shellRequests.empty()) {
-        return "Go now";
+    return "boxes " + std::to_string(h.loop.boxes().size()) + ", shell requests " +
+           std::to_string(h.shellRequests.size()) + (h.loop.ended() ? ", ended" : ", running") +
+           (d.CountDispl.enabled() ? ", counting" : ", not counting") + ", height " +
+           std::to_string(d.height()) + ", " + d.Butt[Command::StopContinue].caption() + ", " +
+           d.Butt[Command::ConfigRunAgain].caption();
+}
+
+void expectKeyRunsNothing(DialogHarness& h, int key) {
+    const std::string before = traces(h);
+    h.user([&] { h.dialog().keyPressedByUser(key); });
+    EXPECT_EQ(traces(h), before) << "key " << key;
+}
+
+// The commands the key ran, read from what they left behind and joined by " + ".
+std::string commandsRun(DialogHarness& h) {
+    Dialog& d = h.dialog();
+    std::string run;
+    const auto add = [&run](const std::string& command) {
+        run += run.empty() ? command : " + " + command;
+    };
+    const bool launched = !h.shellRequests.empty();
+    if (launched) {
+        add("Go now");
     }
-    if (!h.loop.boxes().empty()) {
-        const std::string& title = h.loop.boxes().front().box.title;
-        const bool help = title == "Opalist description" || title == "Popis Opalistu";
-        return help ? "Help" : "One by one";
+    bool asked = false;
+    for (const tk::test::ShownBox& shown : h.loop.boxes()) {
+        if (isHelp(shown)) {
+            add("Help");
+        } else if (!asked) {
+            asked = true;
+            add("One by one");
+        }
     }
-    if (h.loop.ended()) {
-        return "Exit";
+    // A launch run may end the program or change the window itself: no sign of another command.
+    if (!launched && !asked) {
+        if (h.loop.ended()) {
+            add("Exit");
+        }
+        if (d.height() != Dialog::CompactHeight) {
+            add("Config");
+        }
     }
-    if (d.height() != Dialog::CompactHeight) {
-        return "Config";
+    // Other commands may stop the countdown too, so it means Stop only when it is all there is.
+    if (run.empty()) {
+        add(d.CountDispl.enabled() ? "nothing" : "Stop");
     }
-    return d.CountDispl.enabled() ? "nothing" : "Stop";
+    return run;
 }
 
 TEST(Keyboard, EachKeyRunsItsButtonInTheLanguage) {
@@ -70,7 +107,7 @@
             startCounting(h, row.language);
             const int code = static_cast<unsigned char>(key);
             h.user([&] { h.dialog().keyPressedByUser(code); });
-            EXPECT_EQ(commandRun(h), row.command) << row.language << " key " << code;
+            EXPECT_EQ(commandsRun(h), row.command) << row.language << " key " << code;
         }
     }
 }
@@ -96,7 +133,8 @@
         const std::size_t before = h.loop.boxes().size();
         ASSERT_TRUE(control->onKeyPress) << name;
         h.user([&] { control->onKeyPress('h'); });
-        EXPECT_EQ(h.loop.boxes().size(), before + 1) << name;
+        ASSERT_EQ(h.loop.boxes().size(), before + 1) << name;
+        EXPECT_TRUE(isHelp(h.loop.boxes().back())) << name;
     }
 }
 
@@ -104,12 +142,12 @@
     DialogHarness h;
     Dialog& d = startCounting(h, "EN");
     h.click(Command::ConfigRunAgain);  // Config: the setup area with the interval box
-    h.user([&] {
-        ASSERT_TRUE(d.Timer.setFocus());
-        for (const int key : {'1', '5', '0'}) {
-            d.keyPressedByUser(key);
-        }
-    });
+    bool focused = false;
+    h.user([&] { focused = d.Timer.setFocus(); });
+    ASSERT_TRUE(focused);
+    for (const int key : {'1', '5', '0'}) {
+        expectKeyRunsNothing(h, key);
+    }
     EXPECT_FALSE(h.loop.ended());
     h.user([&] { d.keyPressedByUser('e'); });
     EXPECT_TRUE(h.loop.ended());
@@ -119,19 +157,20 @@
 TEST(Keyboard, DisabledButtonsIgnoreTheirHotkeysButEscStillExits) {
     DialogHarness h;
     Dialog& d = h.start({"<01100>", "10", "EN"});
-    const std::string butt1 = d.Butt[Command::StopContinue].caption();
-    const std::string butt2 = d.Butt[Command::ConfigRunAgain].caption();
+    for (const Command command : {Command::StopContinue, Command::ConfigRunAgain, Command::GoNow,
+                                  Command::OneByOne}) {
+        EXPECT_FALSE(d.Butt[command].enabled()) << "Butt " << commandIndex(command);
+    }
+    // Each key on its own: a later one could undo what an earlier one did.
     for (const int key : {'t', 'i', 'g', 'o'}) {
-        h.user([&] { d.keyPressedByUser(key); });
+        expectKeyRunsNothing(h, key);
     }
     EXPECT_TRUE(h.loop.boxes().empty());
     EXPECT_TRUE(h.shellRequests.empty());
-    EXPECT_EQ(d.Butt[Command::StopContinue].caption(), butt1);
-    EXPECT_EQ(d.Butt[Command::ConfigRunAgain].caption(), butt2);
     EXPECT_FALSE(h.loop.ended());
 
     d.Butt[Command::Exit].setEnabled(false);
-    h.user([&] { d.keyPressedByUser('e'); });
+    expectKeyRunsNothing(h, 'e');
     EXPECT_FALSE(h.loop.ended());
     h.user([&] { d.keyPressedByUser(Esc); });
     EXPECT_TRUE(h.loop.ended());
@@ -144,7 +183,9 @@
     h.loop.answerNext(tk::Answer::Cancel);
     h.user([&] { d.keyPressedByUser(Esc); });
     EXPECT_FALSE(h.loop.ended());
-    EXPECT_EQ(h.loop.boxes().size(), 1u);
+    ASSERT_EQ(h.loop.boxes().size(), 1u);
+    EXPECT_FALSE(isHelp(h.loop.boxes().front()));
+    EXPECT_EQ(d.height(), Dialog::CompactHeight);
     EXPECT_TRUE(h.shellRequests.empty());
 }
 
